The inline Markdown tests check a text that is rejected twice and falls back to one plain span, but not the step before it: a text that is rejected once and then shown properly after its stray markers are escaped. If that repair broke, readers would see raw markers where styled text belongs, and the fallback check would still pass. Please cover which open markers cause a rejection, which markers are plain characters, what the escaping produces, and a successful repair. Please also cover two neighbouring links that share one address, one of them holding code.

`InlineMarkdown::spans` has three possible outcomes according to its header: the direct conversion, the conversion of the repaired text, or the input as one plain span. The present check under "Rejected twice" covers the last outcome, and the empty string next to it yields no spans. The middle outcome is the reason `escapingStrayEmphasis` exists, and neither of those two checks reaches it.

The gap matters because the fallback hides a broken repair. Take the existing input "*a* x*y `z". It has three stars and one backtick, so the repair escapes the first star and the backtick, but the remaining stars still find no partner and the whole input comes back as one span. If the repair step did nothing at all, the result would be identical. That check therefore says nothing about whether the repair works.

An input that tells the two apart needs a stray marker beside a complete pair. I take "*b _c_ `d". The star and the backtick each occur once, so each gets a backslash, while the two underscores are an even count and stay as they are. The repaired text then converts to "*b " plain, "c" italic and " `d" plain. With a broken repair the same input would come back as a single plain span holding the underscores. Today no assertion would notice that; the new comparison of the three spans does. A simpler input such as "a *b" would not help, because its repaired form and its fallback are both one plain span with the same text.

I also want `convert` and `escapingStrayEmphasis` checked directly, not only through `spans`. When a combined check fails, it does not show whether the rejection, the escaping or the second conversion went wrong. A separate test can hold these rules together: a star or underscore run without a partner rejects the text, and so does a backtick run without a closing run of equal length. The input "``a`" pins the length rule, because it does contain a later backtick run, only a shorter one.

The opposite side of the rejection rule needs cases as well, since rejecting too much would be just as wrong. "2 * 3" and "snake_case_name" contain markers that can neither open nor close emphasis, so each must convert to one plain span. I add a text with a heading marker, a list marker and two spaces before a line break, because the header promises that block syntax and white space stay as they stand. An escaped star and an escaped backtick belong here too: they need no partner, and the backslash must not appear in the shown text. The repair relies on exactly that.

For the escaping itself, three inputs are enough. "*a* *b" has three stars, so only the first one gets a backslash. "`a _b *c" has one of each marker, so all three are escaped. A text with an even count of every marker must come back unchanged. I leave out inputs that already hold a backslash before a marker, because the header does not say whether such a marker counts, and a test should not settle that by accident.

The last gap concerns links. The comparison of `shown->spans` includes a link at place 1, but an address list without repeats cannot show what happens when two links share an address. The header says that each address appears once per link, so "[a](u)[`b`](u)" must give "u" twice, with the first span at place 0 and the second at place 1. Putting code in the second link also shows that a span can carry `code` and `link` together.

All of these expectations follow from the documented behaviour, so they should hold without any change to the conversion. The file's opening comment lists what the tests cover, so it has to mention rejected texts and their repair. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // What the inline conversion hands its readers beyond the styles (those are checked through the
 // views' runs): one address per link, neighbours set apart alike as one span, bytes that are not
-// UTF-8 passed on, and deep nesting.
+// UTF-8 passed on, texts rejected for an open marker and their repair, and deep nesting.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     };
     EXPECT_EQ(shown->spans, spans);
 
+    // Neighbouring links to one address stay two links; code inside a link is both.
+    const auto twins = InlineMarkdown::convert("[a](u)[`b`](u)");
+    ASSERT_TRUE(twins);
+    EXPECT_EQ(twins->links, (std::vector<std::string>{"u", "u"}));
+    const std::vector<InlineSpan> twinSpans{
+        {"a", false, false, false, 0},
+        {"b", false, false, true, 1},
+    };
+    EXPECT_EQ(twins->spans, twinSpans);
+
     // Bytes that are not UTF-8 pass through, in a span and around emphasis.
     const std::string bytes = "\xff\xfe *\xc3(x* \xe2\x82";
     const auto raw = InlineMarkdown::convert(bytes);
@@ -34,9 +44,40 @@
     EXPECT_TRUE(raw->spans[1].italic);
     EXPECT_EQ(raw->spans[2].text, " \xe2\x82");
 
+    // Rejected once: the stray markers are shown, the complete pair still sets its text apart.
+    const std::vector<InlineSpan> repaired{
+        {"*b ", false, false, false, -1},
+        {"c", true, false, false, -1},
+        {" `d", false, false, false, -1},
+    };
+    EXPECT_EQ(InlineMarkdown::spans("*b _c_ `d").spans, repaired);
+
     // Rejected twice: the input as one plain span.
     EXPECT_EQ(InlineMarkdown::spans("*a* x*y `z").spans, (std::vector<InlineSpan>{{"*a* x*y `z"}}));
     EXPECT_TRUE(InlineMarkdown::spans("").spans.empty());
+}
+
+TEST(InlineMarkdown, OpenMarkersAreRejectedAndEscaped) {
+    for (const char* const text : {"*a", "a_", "b **c", "`a", "``a`"}) {
+        EXPECT_FALSE(InlineMarkdown::convert(text)) << text;
+    }
+
+    // Markers that cannot open or close, and block syntax, are plain characters.
+    for (const char* const text : {"2 * 3", "snake_case_name", "# a\n- b  \nc"}) {
+        const auto plain = InlineMarkdown::convert(text);
+        ASSERT_TRUE(plain) << text;
+        EXPECT_EQ(plain->spans, (std::vector<InlineSpan>{{text}}));
+    }
+
+    // An escaped marker needs no partner and is shown without its backslash.
+    const auto escaped = InlineMarkdown::convert("\\*a \\`b");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->spans, (std::vector<InlineSpan>{{"*a `b"}}));
+
+    // The repair escapes the first of an odd number of each marker, and leaves even numbers alone.
+    EXPECT_EQ(InlineMarkdown::escapingStrayEmphasis("*a* *b"), "\\*a* *b");
+    EXPECT_EQ(InlineMarkdown::escapingStrayEmphasis("`a _b *c"), "\\`a \\_b \\*c");
+    EXPECT_EQ(InlineMarkdown::escapingStrayEmphasis("*a `b` _c_ d*"), "*a `b` _c_ d*");
 }
 
 TEST(InlineMarkdown, DeepNestingPairsAsShallowNesting) {
